Simplify how AppTheme works out whether the app is dark. The same rules are written out in several places today: that an injected system theme source shuts out the portal, what the portal's color-scheme numbers mean, which theme modes count as an explicit choice, and how the system preference is first read and later refreshed. Anyone changing one of these rules has to find every copy, and a missed copy would let the theme disagree with itself. Each rule should be stated once. Results, signals to listeners and the public interface must stay as they are.

The question this class answers is small: is the app dark right now? An explicit mode wins, then an injected source, then the portal's color-scheme, then the palette. The order is sound, but the code that expresses it repeats itself. I want each rule to have one home, with no difference in what callers get.

The clearest repetition is the test of sourceOverride(). The constructor and refreshSystemTheme both check it before calling readPortal, the reply handler checks it before using a reply, and onPortalSettingChanged checks it before using an announcement. systemPrefersDark tests it as well, but there it does a different job, because it picks the source as the answer. The other four checks all say the same thing: with an injected source, the portal does not count.

Those four checks reduce to two natural points. Nothing should be asked of the portal while a source is installed, so readPortal can return at once in that case. Nothing the portal says should be stored while a source is installed, so setPortalScheme can return before it touches m_portalScheme. Both checks are needed: a reading may already be under way when a source is installed, so guarding the question alone would still let its reply through.

Moving the check into setPortalScheme has one side effect that I have to think through. onPortalSettingChanged now increments m_portalReading even when a source is installed, whereas today it returns first. While the source is there, this changes nothing, because the reply it outdates would be refused anyway. If the source is later cleared, that probably leads to refreshSystemTheme and so to a newer reading, which outdates the same reply. That path is worth checking, but I see no ordinary case where the answer differs.

The constructor is the second repetition. It sets m_systemDark from systemPrefersDark and then calls readPortal if there is no source, which is what refreshSystemTheme does through updateSystemDark. I let the constructor subscribe to SettingChanged and then call refreshSystemTheme. updateSystemDark probably emits changed when the effective darkness flips, so a dark palette may now cause an emission during construction. No one can be connected to the object at that moment, so no listener sees it.

The order inside the constructor matters. The subscription stays ahead of the portal reading, so a change announced between the two is not lost. Calling refreshSystemTheme first and subscribing afterwards would look equally tidy, but it would open a gap in which the reading returns an old value and the announcement goes unheard. I put a short comment there, since the reason is not obvious from the calls themselves.

The third repetition is the meaning of 0, 1 and 2. schemeOf explains the numbers in a comment and compares with a bare 2, the reply handler passes a bare 0, and systemPrefersDark switches on 1 and 2. Named constants let these places refer to one definition. An enum class would be stricter, but m_portalScheme and the parameter of setPortalScheme are declared as int in the header, so it would need casts at each crossing. Plain constexpr int values fit what is already declared.

With the names in place, the switch in systemPrefersDark becomes one conditional: no preference means the palette decides, and otherwise the answer is whether the scheme is kPrefersDark. The switch sent any number other than 1 or 2 to the palette, while the new form would treat a stray 3 as light. That cannot arise here: m_portalScheme starts at 0, and schemeOf returns 0 for anything above 2 or anything that is not a number. I keep toUInt in schemeOf, so the handling of odd values is untouched.

Take an announcement carrying 1 while the mode is "system", the palette is light and no source is installed. Today schemeOf gives 1, the switch takes its first case and systemPrefersDark returns true. Afterwards schemeOf still gives 1, which is kPrefersDark, and the conditional returns true. With a value of 7, schemeOf gives 0 both before and after, and the light palette makes the answer false both times.

The last repetition is the pair of strings "dark" and "light". setThemeMode tests both to decide whether to keep the mode, and isDark tests both again to decide whether m_systemDark matters. One predicate, isExplicitMode, can serve both. For "Dark" with a capital letter, setThemeMode stores "system" today and still will, because the comparison remains exact. For "light" on a dark system, isDark returns false in both versions, since the mode is explicit and is not kDarkMode.

I considered leaving the mode strings alone and dealing with the portal only. However, isDark is where the whole decision ends, and it reads better when it says directly that an explicit mode answers for itself and any other mode follows the system. I keep the literal "system" in setThemeMode, because the code shown by that function needs it just once. The QML property, the colour lookup and the settings controller keep using the same themeMode and isDark, so nothing outside has to move with this.

Tests should pin down the behaviour around the guards rather than the new helpers. With a source installed, a portal reply and an announcement must both leave isDark as the source says. Without one, an announcement must win over a reading still under way, and schemes 0, 1 and 2 must give the palette's answer, dark and light. A mode such as "Dark" must read back as "system". The theme tests already drive setSystemThemeSource, setThemeMode and refreshSystemTheme, so they probably cover much of this.

@@ -41,16 +41,32 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// 0: no preference or unreadable, 1: dark, 2: light. The value arrives as a
-// variant, sometimes wrapped in a second one.
+// The portal's color-scheme values. Anything unreadable counts as no preference.
+constexpr int kNoPreference = 0;
+constexpr int kPrefersDark = 1;
+constexpr int kPrefersLight = 2;
+
+// The explicit theme modes; any other mode follows the system.
+const QLatin1String kDarkMode("dark");
+const QLatin1String kLightMode("light");
+
+// Whether the mode decides by itself, whatever the system prefers. The
+// comparison is exact, letter case included.
+bool isExplicitMode(const QString& mode)
+{
+    return mode == kDarkMode || mode == kLightMode;
+}
+
+// One of the color-scheme values above. The value arrives as a variant,
+// sometimes wrapped in a second one.
 int schemeOf(QVariant v)
 {
-    // Unwraps nested D-Bus variants; a value above 2 or a non-number counts as 0.
+    // Unwraps nested D-Bus variants; an unknown value or a non-number states no preference.
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
-    return ok && scheme <= 2 ? int(scheme) : 0;
+    return ok && scheme <= uint(kPrefersLight) ? int(scheme) : kNoPreference;
 }
 
 bool paletteIsDark()
@@ -70,19 +86,21 @@
 
 AppTheme::AppTheme()
 {
-    // Starts from the override or the palette, since the portal has not answered yet.
-    m_systemDark = systemPrefersDark();
+    // Subscribes before the first reading, so that no change between the two is missed.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     }
-    if (!sourceOverride())
-        readPortal();
+    // Starts from the override or the palette, since the portal has not answered yet.
+    refreshSystemTheme();
 }
 
 void AppTheme::readPortal()
 {
+    // An injected source replaces the portal: there is nothing to ask.
+    if (sourceOverride())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -96,17 +114,17 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reading] {
         watcher->deleteLater();
-        if (reading != m_portalReading || sourceOverride())
+        if (reading != m_portalReading)
             return;
         const QDBusMessage reply = watcher->reply();
         const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        setPortalScheme(answered ? schemeOf(reply.arguments().first()) : 0);
+        setPortalScheme(answered ? schemeOf(reply.arguments().first()) : kNoPreference);
     });
 }
 
 void AppTheme::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group != kAppearance || key != kColorScheme || sourceOverride())
+    if (group != kAppearance || key != kColorScheme)
         return;
     // The announced value is the answer: a reading still under way is older.
     ++m_portalReading;
@@ -115,22 +133,18 @@
 
 void AppTheme::setPortalScheme(int scheme)
 {
+    // With an injected source, neither a late reply nor an announcement counts.
+    if (sourceOverride())
+        return;
     m_portalScheme = scheme;
     updateSystemDark();
 }
 
 bool AppTheme::systemPrefersDark() const
 {
-    if (sourceOverride())
-        return sourceOverride()();
-    switch (m_portalScheme) {
-    case 1:
-        return true;
-    case 2:
-        return false;
-    default:
-        return paletteIsDark();
-    }
+    if (const SystemThemeSource& source = sourceOverride())
+        return source();
+    return m_portalScheme == kNoPreference ? paletteIsDark() : m_portalScheme == kPrefersDark;
 }
 
 void AppTheme::updateSystemDark()
@@ -155,8 +169,7 @@
     // The palette may have changed; the portal's last answer holds until
     // its new one arrives.
     updateSystemDark();
-    if (!sourceOverride())
-        readPortal();
+    readPortal();
 }
 
 void AppTheme::setSavedModeSource(SavedModeSource source)
@@ -175,9 +188,7 @@
 {
     // Any string other than exactly "dark" or "light", a different letter case included, becomes
     // "system".
-    const QString normalised = (mode == QLatin1String("dark") || mode == QLatin1String("light"))
-                                   ? mode
-                                   : QStringLiteral("system");
+    const QString normalised = isExplicitMode(mode) ? mode : QStringLiteral("system");
     if (normalised == m_mode)
         return;
     m_mode = normalised;
@@ -186,11 +197,7 @@
 
 bool AppTheme::isDark() const
 {
-    if (m_mode == QLatin1String("dark"))
-        return true;
-    if (m_mode == QLatin1String("light"))
-        return false;
-    return m_systemDark;
+    return isExplicitMode(m_mode) ? m_mode == kDarkMode : m_systemDark;
 }
 
 namespace {
